The extended dispatcher is hard to check by reading. The opcodes that put a yes-or-no question to the effect itself sit in one long list, mixed with those that return numbers or pointers. Each repeats the conversion of a bool to 1 or 0, and those that work on a host buffer also repeat the null test, so a new opcode can easily get one of these rules wrong. Please organise these opcodes by the kind of answer they give, with each of the two rules stated once for them. Hosts must get the same answers as today, including for null pointers and unknown opcodes.

The dispatcher is a single switch in which each case has to say two things: which virtual member serves the opcode, and how the result is turned into the VstIntPtr that the host receives. For numeric results such as getPlugCategory or beginLoadBank the second part is trivial. For the opcodes that ask the effect a yes-or-no question it is written out by hand every time, and I count nineteen of those, from effCanBeAutomated to effSetProcessPrecision.

Seven of the nineteen also hand the effect a buffer or struct in ptr: effString2Parameter, effGetProgramNameIndexed, the two pin property opcodes, and the effect name, vendor and product strings. Each of them tests the pointer in the same expression, in the form text != nullptr && getEffectName(text) ? 1 : 0. That parses correctly because && binds tighter than the conditional operator, but the reader has to confirm it seven times. The guard, the call and the conversion are all packed into one return.

None of these cases is wrong today. The weakness is that the rules exist only as repetition. Someone who adds or adjusts an opcode copies a neighbour, and the neighbour may follow a different rule. effCanDo, for example, sits just after the string opcodes and also takes text, yet it answers -1 for null where they answer 0. In a uniform-looking list, that difference is easy to miss.

I therefore want the structure to carry the rules. One file-local function, answerOnBuffer, takes the seven opcodes that work on the host's memory. A second, answerPlain, takes the other twelve yes-or-no opcodes. Each returns std::optional<bool>, so an empty result means that the opcode is not in that family, while false is a real answer. The dispatcher converts a present answer to 1 or 0 in one place for all nineteen.

A plain bool return would not be enough, because the dispatcher must distinguish a refusal from an opcode that the function does not know. A bool together with an out-parameter would work but is clumsier to call. The headers already use static_assert without a message, which needs C++17, so std::optional is available and only its include has to be added.

I considered a smaller step, a helper that only converts bool to VstIntPtr. It would replace the conditional operator with a function name and leave the seven null tests and the mixed list as they are. A table of member pointers is the other obvious option, but the signatures differ too much: some operations take nothing, some take an index, and getProgramNameIndexed takes value, then index, then the text. A switch handles that variety without casts between member pointer types.

The families can be free functions in an unnamed namespace because the operations they call are public virtual members of AudioEffectX. Calling them through an AudioEffectX reference still reaches a subclass override, exactly as the unqualified calls do today. It also means that the class declaration does not have to change. Work that needs protected state, such as the editor pointer, should stay in the member function, so both families are limited to questions for the effect itself.

The null rule moves to the top of answerOnBuffer: with a null ptr it returns an empty optional before looking at the opcode. The result is still right because of what follows in the dispatcher. answerPlain does not recognise the buffer opcodes either, so the call reaches the final comparison with effProcessEvents. All seven opcodes are above that value, so they get the closing 0. This path is less obvious than a local test, so the comments there need to explain it.

A concrete case is effGetVendorString, opcode 47, with a null ptr. Today text != nullptr is false, getVendorString is not called and the case returns 0. In the new form answerOnBuffer returns nothing, answerPlain reaches its default, 47 is not below effProcessEvents at 25, and the dispatcher returns 0. With a valid buffer and an override that returns true, both forms call the override once and return 1. If the override returns false, the optional holds false and the host still gets 0.

The second case is effSetBypass with value 1 and a null ptr. Today the case ignores ptr and calls setBypass(true). In the new form answerOnBuffer gives up at once because of the null pointer, which must not end the search, so answerPlain is asked next. It calls setBypass(true) and its bool becomes 1 or 0. This is why the dispatcher cannot treat an empty first result as the final answer.

effSetSpeakerArrangement needs care. It looks like a buffer opcode, but it carries two pointers, one in value and one in ptr, and today both go to setSpeakerArrangement without a test. Putting it into answerOnBuffer would stop the call whenever ptr is null, which would change what an override sees. It therefore belongs in answerPlain, with its casts unchanged and a comment saying that both pointers are passed on as they come.

Several opcodes stay in the main switch on purpose. effProcessEvents, which is probably the most frequent of them while audio runs, is still answered there directly and never reaches the new functions. effCanDo keeps its -1 for a null pointer. effGetSpeakerArrangement stays as well, since its bool result is deliberately not passed on and so it does not fit a family whose answer goes to the host. The numeric opcodes such as effBeginLoadBank and effGetNumMidiInputChannels have nothing to convert.

Opcodes that belong to the base class now pass through both family functions before they are forwarded. effSetBlockSize, opcode 11, matches no case in either, so it reaches AudioEffect::dispatcher with all its arguments untouched, as it does now. The extra cost is a switch or two without side effects, which does not matter for calls of this kind. An unknown opcode such as 200 takes the same route and ends at the closing 0.

A test should use a subclass that records its calls and returns a chosen bool. For each of the nineteen opcodes it should check that true gives 1, false gives 0 and the arguments arrive in the right order, especially value before index in getProgramNameIndexed. The seven buffer opcodes need a null case that expects 0 and no call. effSetBypass should be sent with a null ptr and still reach the effect, and effSetSpeakerArrangement should be called with null pointers and still reach its override. effCanDo with null should keep answering -1.

@@ -8,41 +8,73 @@
 #include "shell/AudioEffectX.h"
 
 #include <cmath>
+#include <optional>
+
+namespace
+{
+// The opcodes whose operation works on one buffer or struct of the host, at ptr, and answers yes
+// or no. The result is empty for any other opcode. It is also empty when ptr is null: no operation
+// is called then, and the dispatcher's closing 0 becomes the answer.
+std::optional<bool> answerOnBuffer(AudioEffectX& effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
+                                   void* ptr)
+{
+    if (ptr == nullptr)
+        return std::nullopt;
+    char* text = static_cast<char*>(ptr);
+    switch (opcode)
+    {
+    case effString2Parameter: return effect.string2parameter(index, text);
+    case effGetProgramNameIndexed: return effect.getProgramNameIndexed(static_cast<VstInt32>(value), index, text);
+    case effGetInputProperties: return effect.getInputProperties(index, static_cast<VstPinProperties*>(ptr));
+    case effGetOutputProperties: return effect.getOutputProperties(index, static_cast<VstPinProperties*>(ptr));
+    case effGetEffectName: return effect.getEffectName(text);
+    case effGetVendorString: return effect.getVendorString(text);
+    case effGetProductString: return effect.getProductString(text);
+    default: return std::nullopt;
+    }
+}
+
+// The other opcodes that the effect itself, not its editor, answers with yes or no. The result is
+// empty for an opcode that is not among them.
+std::optional<bool> answerPlain(AudioEffectX& effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
+                                void* ptr)
+{
+    switch (opcode)
+    {
+    case effCanBeAutomated: return effect.canParameterBeAutomated(index);
+    case effOfflineNotify: return effect.offlineNotify();
+    case effOfflinePrepare: return effect.offlinePrepare();
+    case effOfflineRun: return effect.offlineRun();
+    case effProcessVarIo: return effect.processVariableIo();
+    // The host passes the input arrangement's pointer in value and the output's in ptr. Both are
+    // handed on as they come, null included.
+    case effSetSpeakerArrangement:
+        return effect.setSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement*>(value),
+                                            static_cast<VstSpeakerArrangement*>(ptr));
+    case effSetBypass: return effect.setBypass(value != 0);
+    case effGetParameterProperties: return effect.getParameterProperties();
+    case effBeginSetProgram: return effect.beginSetProgram();
+    case effEndSetProgram: return effect.endSetProgram();
+    case effSetPanLaw: return effect.setPanLaw();
+    case effSetProcessPrecision: return effect.setProcessPrecision();
+    default: return std::nullopt;
+    }
+}
+}
 
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
     char* text = static_cast<char*>(ptr);
     switch (opcode)
     {
+    // Yes-or-no questions to the effect itself are not listed here; answerOnBuffer and answerPlain
+    // take them after the switch.
     case effProcessEvents: return processEvents(static_cast<VstEvents*>(ptr));
-    case effCanBeAutomated: return canParameterBeAutomated(index) ? 1 : 0;
-    case effString2Parameter: return text != nullptr && string2parameter(index, text) ? 1 : 0;
-    case effGetProgramNameIndexed:
-        return text != nullptr && getProgramNameIndexed(static_cast<VstInt32>(value), index, text) ? 1 : 0;
-    case effGetInputProperties:
-        return ptr != nullptr && getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
-    case effGetOutputProperties:
-        return ptr != nullptr && getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
     case effGetPlugCategory: return getPlugCategory();
-    case effOfflineNotify: return offlineNotify() ? 1 : 0;
-    case effOfflinePrepare: return offlinePrepare() ? 1 : 0;
-    case effOfflineRun: return offlineRun() ? 1 : 0;
-    case effProcessVarIo: return processVariableIo() ? 1 : 0;
-    // The host passes the input arrangement's pointer in value and the output's in ptr.
-    case effSetSpeakerArrangement:
-        return setSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement*>(value),
-                                     static_cast<VstSpeakerArrangement*>(ptr))
-                   ? 1
-                   : 0;
-    case effSetBypass: return setBypass(value != 0) ? 1 : 0;
-    case effGetEffectName: return text != nullptr && getEffectName(text) ? 1 : 0;
-    case effGetVendorString: return text != nullptr && getVendorString(text) ? 1 : 0;
-    case effGetProductString: return text != nullptr && getProductString(text) ? 1 : 0;
     case effGetVendorVersion: return getVendorVersion();
     case effVendorSpecific: return vendorSpecific(index, value, ptr, opt);
     case effCanDo: return text != nullptr ? canDo(text) : -1;
     case effGetTailSize: return getGetTailSize();
-    case effGetParameterProperties: return getParameterProperties() ? 1 : 0;
     case effGetVstVersion: return getVstVersion();
     // Both key opcodes share editorKey, which picks down or up from the opcode.
     case effEditKeyDown:
@@ -54,8 +86,6 @@
     case effHasMidiProgramsChanged:
     case effGetMidiKeyName: return 0;
     case effGetCurrentMidiProgram: return getCurrentMidiProgram();
-    case effBeginSetProgram: return beginSetProgram() ? 1 : 0;
-    case effEndSetProgram: return endSetProgram() ? 1 : 0;
     // Here value and ptr carry the addresses where the answer pointers go; the result is not
     // passed on, and 0 is returned.
     case effGetSpeakerArrangement:
@@ -66,15 +96,19 @@
     case effStartProcess: return startProcess();
     case effStopProcess: return stopProcess();
     case effSetTotalSampleToProcess: return setTotalSampleToProcess(value);
-    case effSetPanLaw: return setPanLaw() ? 1 : 0;
     case effBeginLoadBank: return beginLoadBank();
     case effBeginLoadProgram: return beginLoadProgram();
-    case effSetProcessPrecision: return setProcessPrecision() ? 1 : 0;
     case effGetNumMidiInputChannels: return getNumMidiInputChannels();
     case effGetNumMidiOutputChannels: return getNumMidiOutputChannels();
     default: break;
     }
-    // Opcodes below effProcessEvents belong to the base class; anything else unknown gets 0.
+    std::optional<bool> answer = answerOnBuffer(*this, opcode, index, value, ptr);
+    if (!answer.has_value())
+        answer = answerPlain(*this, opcode, index, value, ptr);
+    if (answer.has_value())
+        return *answer ? 1 : 0;
+    // Opcodes below effProcessEvents belong to the base class. Anything else left over gets 0: an
+    // unknown opcode, or one from answerOnBuffer that came with a null pointer.
     if (opcode < effProcessEvents)
         return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
     return 0;
